The prune mode drops a whole line from a book source as soon as any position in it fails the material check, so the good moves before the loss go with it. Add a mode called trim, used like prune: extend_openings <program folder> trim <source.txt> white|black [depth]. It should cut each failing line back to the longest beginning that passes, and drop it when nothing is left or when another line already contains those moves. Lines that pass, headings and comments stay as written. Report both counts, list prune and trim in the usage message, and leave prune's results unchanged.

In prune_source, every line of the book goes through first_losing_ply, and any result of 0 or more puts its source_line into the dropped set. The rewrite then skips those line numbers. The ply itself is compared with 0 and thrown away, so a loss on the last move costs as much as a loss on the second one. The author loses the whole variation, although its first moves may be perfectly good book moves.

The check looks at the position after each move of the book's side and at the last position of the line. A line can therefore be sound for most of its length and fail only near the end, where a deeper search sees something the earlier one missed. Those are the lines worth saving, and today the only way to save them is to shorten them by hand and run the check again.

I want a separate mode rather than a different prune. Someone who runs prune expects a failing line to disappear, and its message, "%zu lines dropped", says exactly that. Changing this would alter the sources it produces. A trim mode with the same arguments lets the author choose, and prune keeps its behaviour and its message.

The cut is a loop: while the line is not empty and first_losing_ply returns 0 or more, take one move off the end and check again. Cutting once at the returned ply looks shorter, but it is not enough. The shortened line has a new last position, possibly after the other side's move, and the check covers the last position too. Rechecking each shorter line guarantees that what is kept passes at the chosen depth.

The loop also avoids relying on whether the ply counts moves or indexes them. The header only calls it the first ply after which the loss is found. It does cost repeated searches, since the positions before the loss are searched again for each move removed. I accept that for an offline tool, and the loop probably stays affordable because the check can stop at the first losing position it meets.

Take a White source whose line 6 is "c3-d4 d6-c5 d4:b6 a7:c5 b2-c3 f6-g5", and suppose the search sees White losing material once b2-c3 is played. Under prune, line 6 vanishes and the tool reports 1 lines dropped. Under trim, the six moves fail, then the five moves fail, and then the four moves ending in a7:c5 pass. Line 6 becomes "c3-d4 d6-c5 d4:b6 a7:c5", with 1 lines shortened and 0 lines dropped.

Cutting creates a problem that prune never has. Variations share their first moves, so a shortened line is often just the beginning of another one. If line 7 of the same source is "c3-d4 d6-c5 d4:b6 a7:c5 g3-h4" and passes, the four moves left of line 6 add nothing. In that case trim should drop line 6 and report 0 lines shortened and 1 lines dropped. Two failing lines can also shrink to the same moves, and then only the first should remain.

I compare lines by their notation_of text. MoveRecord has no equality operator, and it carries an order_score that has nothing to do with which move was played. Each text gets a trailing space before it is compared, so one line counts as the beginning of another only at a move boundary. The space comes off again before the text reaches the file.

A std::set of all resulting texts makes the prefix test cheap. In sorted order, every longer text that begins with a given text follows it directly, so upper_bound yields such a text if there is one. A line is covered when that next text starts with it. This holds even if the longer text is itself dropped, because it is then covered by another text that contains both. Equal texts need a second set, which starts with the lines that pass untouched and receives each shortened line as it is kept.

The comparison spans the whole source, not one opening at a time. A cut that goes back to moves shared by several openings no longer says anything specific to its own opening, so leaving it there would only repeat the other one. Lines that pass as they stand are never tested for coverage. An author may have written a short line on purpose, and trim has no reason to judge it.

Both modes need the same careful rewriting: count file lines from 1, read to the end, close the file, and only then open the same path for writing. I would move that into one helper that takes a std::map from line number to new text, where an empty text means that the line is left out. prune_source passes empty texts only, so its output is the same as with the std::set. The <map> header is already included, so no include is needed.

If no part of a line passes, the loop ends with an empty vector, and the line is dropped as under prune. An opening that loses all its lines keeps its heading, because the rewrite touches only numbered move lines; prune leaves it there too. A source with errors is refused before anything is written, with the same fail call on the first error. An unaffected source is still written back, again as prune does.

In main, trim takes the same shape as prune: resolve the path with absolute before start_book_search, then pass the colour and the depth, which is 8 when absent. The comment on the depth argument speaks of three modes and has to say four. The usage message names only check among the source modes, so I would list prune and trim beside it. One small consequence is that a starts file called exactly trim now has to be given as ./trim, just as one called prune does today.

A test should run trim on a small source with one line that fails late, one that passes and contains the same first moves, and one that fails from the start. It should pin the two counts, the untouched headings and comments, and a following check at the same depth that finds no losing line. That last property should hold because book_side_score searches from an empty transposition table, so every run finds the same scores. A check at another depth may still object. Running prune on the same source should confirm that it still drops every failing line whole.

@@ -4,6 +4,9 @@
 //   extend_openings <program folder> check <source.txt> white|black [depth]
 //   extend_openings <program folder> prune <source.txt> white|black [depth]
 //                                        rewrites the source without the lines that fail the check
+//   extend_openings <program folder> trim <source.txt> white|black [depth]
+//                                        rewrites it with those lines cut back to the moves that
+//                                        pass, and dropped when that leaves nothing new
 //   extend_openings <program folder> scores "c3-d4 d6-c5" <depth> [more]
 //                                        every next move of a line with its score
 // The starts file holds "style | name | moves" lines. Extension plays the book side's best move
@@ -188,27 +191,82 @@
   return book.errors.empty() && losing == 0 ? 0 : 1;
 }
 
-int prune_source(const std::string& path, Side book_side, int depth) {
-  const BookSource book = read_book_source(path);
-  // A source with errors is not rewritten.
-  if (!book.errors.empty()) fail(book.errors[0]);
-  // Holds line numbers in the file, not positions in book.lines, so headings, comments and blank
-  // lines pass through the rewrite untouched.
-  std::set<int> dropped;
-  for (const SourceLine& l : book.lines)
-    if (first_losing_ply(l.moves, book_side, depth) >= 0) dropped.insert(l.source_line);
+// Takes moves off the end of a line until it passes the check; the result is empty when no part
+// of the line passes.
+std::vector<MoveRecord> sound_part(std::vector<MoveRecord> line, Side book_side, int depth) {
+  // Each shorter line is checked anew, because its last position is checked whichever side moved.
+  while (!line.empty() && first_losing_ply(line, book_side, depth) >= 0) line.pop_back();
+  return line;
+}
+
+// Writes the source again with the lines numbered in changed replaced by their new text, or left
+// out where that text is empty. Headings, comments and blank lines pass through untouched.
+void rewrite_source(const std::string& path, const std::map<int, std::string>& changed) {
   std::ifstream in(path);
   std::vector<std::string> text;
   // Raised before each test, so the first line is 1, matching the numbering of read_book_source.
   int number = 0;
-  for (std::string line; std::getline(in, line);)
-    if (!dropped.count(++number)) text.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    const auto change = changed.find(++number);
+    if (change == changed.end())
+      text.push_back(line);
+    else if (!change->second.empty())
+      text.push_back(change->second);
+  }
   // The file is read to the end and closed before the same path is opened for writing, which
   // empties it.
   in.close();
   std::ofstream out(path);
   for (const std::string& line : text) out << line << "\n";
+}
+
+int prune_source(const std::string& path, Side book_side, int depth) {
+  const BookSource book = read_book_source(path);
+  // A source with errors is not rewritten.
+  if (!book.errors.empty()) fail(book.errors[0]);
+  // Keyed by line numbers in the file, not positions in book.lines; the empty text drops the line.
+  std::map<int, std::string> dropped;
+  for (const SourceLine& l : book.lines)
+    if (first_losing_ply(l.moves, book_side, depth) >= 0) dropped[l.source_line] = "";
+  rewrite_source(path, dropped);
   std::fprintf(stderr, "%zu lines dropped\n", dropped.size());
+  return 0;
+}
+
+// Cuts the failing lines instead of dropping them whole, so that the sound moves before the loss
+// stay in the book.
+int trim_source(const std::string& path, Side book_side, int depth) {
+  const BookSource book = read_book_source(path);
+  // A source with errors is not rewritten.
+  if (!book.errors.empty()) fail(book.errors[0]);
+  // The texts compared below end in a space, so that one line begins another only by whole moves.
+  std::set<std::string> kept;      // the lines that pass as they stand, then the shortened ones
+  std::map<int, std::string> cut;  // what is left of the others, by line number in the file
+  for (const SourceLine& l : book.lines) {
+    const std::vector<MoveRecord> part = sound_part(l.moves, book_side, depth);
+    if (part.size() == l.moves.size())
+      kept.insert(notation_of(part) + " ");
+    else
+      cut[l.source_line] = part.empty() ? std::string() : notation_of(part) + " ";
+  }
+  std::set<std::string> all = kept;
+  for (const auto& c : cut) all.insert(c.second);
+  int shortened = 0;
+  for (auto& c : cut) {
+    std::string& text = c.second;
+    // In sorted order, the longer lines that begin with text come right after it.
+    const auto next = all.upper_bound(text);
+    const bool continued = next != all.end() && next->compare(0, text.size(), text) == 0;
+    // Of several lines cut to the same moves, the first in the file stays.
+    if (text.empty() || continued || !kept.insert(text).second) {
+      text.clear();
+      continue;
+    }
+    text.pop_back();  // the space
+    ++shortened;
+  }
+  rewrite_source(path, cut);
+  std::fprintf(stderr, "%d lines shortened, %zu lines dropped\n", shortened, cut.size() - size_t(shortened));
   return 0;
 }
 
@@ -234,7 +292,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 && !(argc == 5 || (argc > 2 && std::string(argv[2]) == "scores"))) fail("usage: extend_openings <folder> <starts> white|black <out> [depth] | <folder> check <source> white|black [depth]");
+  if (argc < 5 && !(argc == 5 || (argc > 2 && std::string(argv[2]) == "scores"))) fail("usage: extend_openings <folder> <starts> white|black <out> [depth] | <folder> check|prune|trim <source> white|black [depth]");
   const std::string a2 = argv[2];
   if (a2 == "scores") {
     if (!start_book_search(argv[1])) fail(std::string("no program folder ") + argv[1]);
@@ -243,7 +301,7 @@
   // Paths must be resolved before start_book_search changes the working directory; afterwards a
   // relative path would point into the program folder.
   const auto absolute = [](const char* p) { return std::filesystem::absolute(p).string(); };
-  // The optional depth is the fifth argument in all three modes below; 8 applies when it is
+  // The optional depth is the fifth argument in all four modes below; 8 applies when it is
   // absent.
   const int depth = argc > 5 ? std::atoi(argv[5]) : 8;
   if (a2 == "prune") {
@@ -251,6 +309,11 @@
     if (!start_book_search(argv[1])) fail(std::string("no program folder ") + argv[1]);
     return prune_source(source, side_named(argv[4]), depth);
   }
+  if (a2 == "trim") {
+    const std::string source = absolute(argv[3]);
+    if (!start_book_search(argv[1])) fail(std::string("no program folder ") + argv[1]);
+    return trim_source(source, side_named(argv[4]), depth);
+  }
   if (a2 == "check") {
     const std::string source = absolute(argv[3]);
     if (!start_book_search(argv[1])) fail(std::string("no program folder ") + argv[1]);
